The lock test covers a process that starts using a database while a remover takes its lock file away. It does not check what a remover does with the database itself. A remover that deletes a scratch database still in use would destroy somebody's data, and one that never deletes would let the leftovers of crashed runs pile up.

Please cover the removal as well. A database must stay while another process uses it, or while another remover has its lock file. It must go, together with its lock file, once the process using it has been killed.

The opening comment of this test states one promise: a process that starts using a database while a remover takes the lock file away must end up with a lock file that others can see. The remover in that scenario is played by hand, with a descriptor called `remover` and an exclusive `flock`. The real one is `removeUnusedDatabase`, which `db/embedded.h` declares as returning true when the database is gone and false when it is in use or its lock file is busy. Both answers matter, because a wrong true loses data and a wrong false leaves files behind, so I want this test to exercise that function directly.

The first case fits into the existing test. At the point where `remover` has its `flock` and the `fstat` has succeeded, the lock file is busy in exactly the sense the header describes. I create a database file there, call `removeUnusedDatabase(database, true)`, and expect false and a database that still exists. Passing true is the stricter choice, since it is the permissive setting and the database must survive even so.

The position of that call matters. It has to come before the `starting` thread is launched, not while that thread waits in the `DatabaseUserLock` constructor. The constructor and the removal probably share some record of this process's own databases, and I do not know whether a waiting constructor keeps that record locked. If it did, a call from the main thread could hang. Before the thread starts there is no such question, and the remover's lock is already enough to make the file busy.

The second case needs a real second process. Holding a `DatabaseUserLock` in the test process would not do, because the header says that a process's own databases are never removed, so a false answer could come from that rule and not from the lock on the file. I therefore fork a child that takes the lock and stays alive. The parent must not ask too early, so the child writes one byte to a pipe after the constructor returns, and the parent reads it before going on. A fixed sleep would be simpler but would make the result depend on timing.

If the constructor throws, the child leaves through `_exit(1)` and the pipe closes without a byte. The parent's `read` then returns 0, the child is reaped, and the helper returns -1, so the test fails at `ASSERT_GT(holder, 0)` instead of hanging. The child also sets a 60 second `alarm` as its first step. If the test process is aborted before it kills the child, the child still ends by itself, and a constructor that never returned would be bounded in the same way.

I end the child with `SIGKILL` and not with a polite request, because a crash is the situation the scratch database cleanup exists for. No destructor runs, so whatever the lock leaves on disk stays there, while the kernel drops the lock itself. The parent then waits for the child with `waitpid` before it tries the removal, so that the process is certainly gone and its descriptors are closed. This needs `signal.h`, which I include explicitly.

The value of `removeWithoutLockFile` differs on purpose between the two halves. With `~kodex00000124.FDB` and a live holder, I pass true and expect false, with both the database and `~kodex00000124.FDB.lock` still present. After the kill I pass false and expect true, with both files gone. False is the right argument there because the header says that a database without a lock file is then kept, so success shows that the leftover lock file was found and judged to be unused.

Under the present lines, an implementation that ignored the holder and deleted `~kodex00000124.FDB` would not be noticed, since the existing scenario only looks at the lock file: it ends with `held.reset()` and a check that `lockedForOthers(lockPath)` is false. With the new case, the same implementation returns true where false is expected, and the check that the database exists fails too. In the opposite direction, an implementation that always answered false would pass the first half and fail after the kill. Neither half would be enough alone, which is why they belong in one test.

The database content does not matter for any of this, so a small helper writes four bytes and reports whether that worked. No client library call is needed, because `removeUnusedDatabase` is described in terms of the lock file and not of the database format. I also extend the opening comment, since the test now covers the remover's side as well as that of the process that starts. The existing checks keep their order and their expectations, and the extra database file in the first test lies in the same `QTemporaryDir`, which cleans up after itself.

@@ -1,8 +1,10 @@
 // The lock beside a local database as a sign of life: a process that starts using a database
 // at the moment a remover takes the lock file of a dead run away must end up holding a lock
-// file that others can see, never one without a name.
+// file that others can see, never one without a name. A remover in turn leaves a database
+// alone while its lock file is held or busy, and takes both files once the holder has died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 using namespace kodex::db;
 
 namespace {
+
+// Puts a file in the place of a database; its content does not matter to the lock.
+bool createDatabaseFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
 
 // How many descriptors of this process are open on the file with the inode.
 int openDescriptors(ino_t inode) {
@@ -52,6 +60,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts another process that uses the database until it is killed. Returns its id once it
+// holds the lock, -1 when it could not take it.
+pid_t startHolder(const QString& database) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends by itself when the test is aborted before killing it
+        ::close(ready[0]);
+        try {
+            const DatabaseUserLock held(database);
+            const char taken = 1;
+            if (::write(ready[1], &taken, 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    const bool held = child > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    if (held) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(DatabaseLock, AHolderNeverKeepsALockFileThatLostItsName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,6 +100,11 @@
     ASSERT_EQ(::flock(remover, LOCK_EX), 0);
     struct stat old {};
     ASSERT_EQ(::fstat(remover, &old), 0);
+
+    // A second remover finds the lock file busy and leaves the database alone.
+    ASSERT_TRUE(createDatabaseFile(database));
+    EXPECT_FALSE(removeUnusedDatabase(database, true));
+    EXPECT_TRUE(QFileInfo::exists(database));
 
     // A new run starts using a database of that name and waits for the remover.
     std::unique_ptr<DatabaseUserLock> held;
@@ -86,4 +127,26 @@
     EXPECT_FALSE(lockedForOthers(lockPath));
 }
 
+TEST(DatabaseLock, ADatabaseIsRemovedOnlyAfterItsHolderDied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath(QStringLiteral("~kodex00000124.FDB"));
+    const QString lockFile = database + QStringLiteral(".lock");
+    ASSERT_TRUE(createDatabaseFile(database));
+
+    // While another process uses the database, both files stay.
+    const pid_t holder = startHolder(database);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(removeUnusedDatabase(database, true));
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
+    // A crash drops the lock and leaves the lock file, which shows that nobody is left.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(removeUnusedDatabase(database, false));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
 }  // namespace
